Accept a local file URI as the settings-file argument. Desktop launchers and file managers can hand a program its file as file:///home/me/my%20site.ini. SettingsCandidatePath treats such an argument as a relative path, so it points below the current directory and the file the user chose is not used. An argument of the form file:///… or file://localhost/… should name the file it stands for, with its percent escapes decoded before the .ini extension is checked. URIs that name another host or contain an invalid escape, and ordinary paths and bare names, must give the same result as today.

SettingsCandidatePath goes through the arguments and takes the first one that HasIniExtension accepts. If that argument contains a slash, it goes to AbsoluteFromCurrentDirectory, and otherwise the program's folder is put in front of it. Both branches assume that the argument is a file-system path. A file URI also ends in .ini and contains slashes, so it passes both checks and is then misread as a relative path.

Take file:///home/me/site.ini with /home/me as the current directory. The string starts with the letter f and not with a slash, so std::filesystem::absolute puts the current directory in front of it. The result lies below /home/me in a folder named "file:", which normally does not exist. As I know the program, settings whose folder cannot take a new file move to the program's own settings folder under the same file name. The user would therefore probably see no error, only settings that are not the ones in the chosen file.

The cause is that the argument is never translated from URI to path, so that step belongs at the top of the loop, before the extension check. I add a helper, PathFromFileUri, which returns the decoded path for a local file URI and nullopt for anything else. The loop then works on the decoded path when there is one and on the original argument when there is none. The two existing branches keep their meaning, because a decoded path always begins with a slash and so takes the AbsoluteFromCurrentDirectory branch.

Just cutting off the file:// prefix would be shorter, but it would fail for names with spaces or non-ASCII letters, which are normally escaped in a URI. For file:///home/me/my%20site.ini it would give a name that still contains %20, while decoding gives /home/me/my site.ini. Translating inside AbsoluteFromCurrentDirectory would also come too late, because the extension check runs on the raw argument. An argument ending in site%2Eini is skipped today, although it names site.ini. With decoding first, it counts as a settings argument, which is a small change in which argument is picked.

A file URI may carry a host. An empty host and localhost both mean this machine, so file://localhost/home/me/site.ini gives /home/me/site.ini. After the optional localhost, the helper requires a slash. That rejects file://server/site.ini, and also a host that merely begins with localhost, because the next character is then not a slash. Treating a remote host's path as a local one would silently name the wrong file.

Malformed escapes need a decision as well. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the helper return nullopt, and so does %00, since a file name cannot contain a NUL. Those arguments are then handled as plain text, exactly as they are now. SettingsCandidatePath has no error path of its own here, and I see no reason to introduce one for an argument that may not be a URI at all. The prefix comparison is case-sensitive, so only the lowercase scheme is recognised.

Ordinary arguments do not change. Neither site.ini nor /home/me/site.ini starts with file://, so the helper returns at its first test and the loop uses the argument itself. A literal percent sign in a plain path such as /home/me/50%25.ini stays as typed, because decoding applies to URIs only. The one kind of path that changes meaning is a relative one that really goes through a folder called "file:" and is written with a double slash after it. I accept that, since the same path can still be given with ./ in front.

The signature stays as it is, so GetIniFileName and its callers benefit without any change. Tests should pin SettingsCandidatePath for the plain URI, the localhost form, an escaped space and an escaped dot in the extension. They should also check that a URI with another host, a truncated escape and %00 still give the present result, and that a plain path containing %25 is not decoded. For the includes, std::optional and std::string_view now appear by name in this code, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include "settings/ini_location.h"
 
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -38,6 +40,44 @@
     return ext == ".ini";
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path named by a file URI of this machine (file:///folder/x.ini
+// or file://localhost/folder/x.ini), its %XX escapes decoded. Nothing for any
+// other argument, another host, a malformed escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(const std::string& arg)
+{
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = arg;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 std::string AbsoluteFromCurrentDirectory(const std::string& arg)
 {
     std::error_code ec;
@@ -68,9 +108,12 @@
 std::string SettingsCandidatePath(const std::string& programPath, const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (!HasIniExtension(arg)) continue;
-        if (arg.find('/') != std::string::npos) return AbsoluteFromCurrentDirectory(arg);
-        return FolderWithSlash(programPath) + arg;
+        // Desktop launchers may pass the file as a URI instead of a path.
+        const std::optional<std::string> uriPath = PathFromFileUri(arg);
+        const std::string& file = uriPath ? *uriPath : arg;
+        if (!HasIniExtension(file)) continue;
+        if (file.find('/') != std::string::npos) return AbsoluteFromCurrentDirectory(file);
+        return FolderWithSlash(programPath) + file;
     }
     const std::size_t dot = ExtensionDot(programPath);
     return (dot == std::string::npos ? programPath : programPath.substr(0, dot)) + ".ini";
